The Render tests say too little about a page that is picked by name instead of through the manifest's entrypoint. The static cartridge is only asked for a Markdown file it must refuse, so no check there picks an HTML page by path. Nothing pins that a named page gets the same frame, that the size limit applies to the selected page and not to its neighbours, or that the link list belongs to the selected page. Please cover these cases, along with partial paths such as a bare file name, so that a selection mistake fails a test.

Render takes a cartridge and a file name, and an empty name stands for the manifest's entry point. Most of the rules around it are pinned through the entry page, which leaves the other half of the signature thinly covered. In the selection table, the row for docs/b.md does show that a named Markdown page renders to its own body. The frame check, the size limit check and the link check around it, however, all look at a document that comes from an entry page. A mistake that mixes up the selected page and the entry page in one of those steps could therefore go unnoticed.

The static profile has the clearest gap. The site cartridge holds index.html and a.md, and the test asks it only for a.md, which must fail with the UNSUPPORTED_PROFILE message. That proves that a Markdown page is refused there, but a Render that refused everything in a static cartridge would pass the same check. I want the positive side too: the entry page renders, and a second HTML page renders when its path is given.

For the static pages I compare documents instead of writing down exact bodies. Rendering site with an empty name and with index.html must give the same html, because both select the same resource. For docs/b.html, whose source is an unclosed paragraph holding the word other, I only require that the body contains that word. How the HTML renderer closes or normalises tags is a separate subject, and a selection test should not break when that output changes.

The failures in the static cartridge deserve the same care as those in the text cartridge. The manifest is not among a parsed cartridge's files, so manifest.json should fail as outside the cartridge there as well. The same goes for missing.html, and for b.html, which is only the last part of docs/b.html. In contrast, notes.txt does exist but is not HTML, so it belongs with a.md under the UNSUPPORTED_PROFILE message. Having both groups side by side keeps the difference between absent and unreadable visible for this profile.

Partial paths matter in the text table too. Today it asks for an empty name and for docs/b.md, and both of those succeed. If the lookup compared only the last path component, docs/b.md would still give the paragraph with other, and the table would stay green. With a row for b.md, such a lookup would return that paragraph where the FILE_NOT_FOUND message is expected, and the test would fail. A row for docs does the same for a lookup that accepts a prefix, and a row for index.md states that naming the entry page is the same as leaving the name out.

The frame test builds a cartridge whose title needs escaping and checks the start and the end of the document for the entry page. I give that cartridge a second page, docs/b.md, and require two things of it: its body is its own paragraph, and everything outside the body equals the frame of the entry page. Since the entry page's title is already checked in full, equality carries the escaped title over to the second page without repeating the long literal.

To compare frames I need the opposite of Body, so I add a small helper, Frame, in this test's anonymous namespace. It copies the html and erases as many characters after the opening body tag as Body returns. For the page holding hi, Body gives the nine characters of its paragraph, and Frame leaves the opening and closing body tags next to each other. I considered putting it in the shared helper header next to Body, but this test is its one user, so it is better kept local.

The size limit has a similar blind spot. The present checks establish that a page one byte over the limit fails with the 256 KiB message and that the error matches RenderLimitExceeded. They do not say whose source is counted. I add a cartridge with a short index.md and a long.md that is one byte over. The entry page must still render to its paragraph, and asking for long.md must fail with the same message as before.

That pair catches two opposite mistakes. A limit that measures all resources together would refuse the short entry page, and a limit that measures only the entry page would let long.md through. The cartridge itself should pack without trouble, because a cartridge may hold files of up to 8 MiB and a run of one repeated letter compresses to very little.

For links, the present check lists four links of one page, numbered from 1 to 4, with the last one unavailable and without a destination. I add a cartridge whose entry page has two links, whose b.md has one, and whose plain.md has none. For b.md, the JSON must hold a single entry numbered 1, labelled f, with destination index.md#z and kind internal. If the entry page's links leaked in, the result would have extra entries or a wrong number.

The plain.md case must give null for links and an empty array for warnings, which is the form the frame test already expects from a page without links. I keep all these pages at the root of the cartridge and give their destinations fragments like the existing b.md#x. How a relative destination is reported from a nested page is a different question, and this test should not settle it by accident.

Nothing in the renderer has to change for this. The expectations rest on messages, bodies and JSON forms that the tests already assert, and on the documented rule that an empty name means the entry point. The one assumption I make is that the lookup compares whole resource paths, which is probably the case, since names in a cartridge are full paths. The opening comment gains a mention of Frame, so that a reader knows both ways of taking a document apart.

@@ -3,7 +3,7 @@
  * to render, enforces the source size limit, and reports links through DocumentJson. The helpers
  * in pages.h pack and parse each cartridge with production code, so every test reaches Render
  * through a real parsed cartridge. Body strips the frame, so most checks compare only the rendered
- * content.
+ * content; Frame drops the body instead, so that the frames of two pages can be compared.
  */
 #include "renderer/render.h"
 
@@ -19,11 +19,19 @@
 using testing::Make;
 using testing::RenderPage;
 
+// The document with its body taken out: the frame alone.
+std::string Frame(const Document& doc) {
+  std::string html = doc.html;
+  html.erase(html.find("<body>") + 6, Body(doc).size());
+  return html;
+}
+
 TEST(Render, FrameAroundTheBody) {
   // The title is spliced unescaped into the manifest JSON, so the backslash-quote pairs act as
   // JSON escapes and the decoded title is A <b> & "c"; the expected title tag shows each of <, >,
   // & and the quotes escaped, the quotes as &#34;.
-  evaluation::Cartridge c = Make("text", "index.md", {{"index.md", "hi"}}, "A <b> & \\\"c\\\"");
+  evaluation::Cartridge c =
+      Make("text", "index.md", {{"index.md", "hi"}, {"docs/b.md", "other"}}, "A <b> & \\\"c\\\"");
   auto doc = Render(c, "");
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_TRUE(doc->html.starts_with(
@@ -36,6 +44,11 @@
       "</html>"));
   // With no links the JSON holds null for links but an empty array for warnings.
   EXPECT_EQ(platform::WriteJson(DocumentJson(*doc), platform::JsonStyle::kCompact), R"({"links":null,"warnings":[]})");
+  // A page picked by name gets the same frame, manifest title included, around its own body.
+  auto page = Render(c, "docs/b.md");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(Body(*page), "<p>other</p>");
+  EXPECT_EQ(Frame(*page), Frame(*doc));
 }
 
 TEST(Render, SelectsThePage) {
@@ -47,7 +60,10 @@
     std::string body;
   } cases[] = {
       {"", "", "<p>entry</p>"},
+      {"index.md", "", "<p>entry</p>"},
       {"docs/b.md", "", "<p>other</p>"},
+      {"b.md", "FILE_NOT_FOUND: resource is outside the selected cartridge", ""},  // not the whole path
+      {"docs", "FILE_NOT_FOUND: resource is outside the selected cartridge", ""},  // a directory, not a resource
       {"manifest.json", "FILE_NOT_FOUND: resource is outside the selected cartridge", ""},
       {"missing.md", "FILE_NOT_FOUND: resource is outside the selected cartridge", ""},
       {"p.html", "UNSUPPORTED_PROFILE: resource is not a readable page in the declared profile", ""},
@@ -68,9 +84,28 @@
   }
   // The static profile rejects a Markdown page in the same way, so what counts as readable follows
   // the declared profile, not only whether the file exists.
-  evaluation::Cartridge site = Make("static", "index.html", {{"index.html", "<p>x"}, {"a.md", "x"}});
+  evaluation::Cartridge site = Make("static", "index.html",
+                        {{"index.html", "<p>x"}, {"docs/b.html", "<p>other"}, {"a.md", "x"}, {"notes.txt", "x"}});
   EXPECT_EQ(Render(site, "a.md").error().message(),
             "UNSUPPORTED_PROFILE: resource is not a readable page in the declared profile");
+  EXPECT_EQ(Render(site, "notes.txt").error().message(),
+            "UNSUPPORTED_PROFILE: resource is not a readable page in the declared profile");
+  // Names outside the static cartridge fail as they do for the text one.
+  for (const char* file : {"manifest.json", "missing.html", "b.html"}) {
+    auto doc = Render(site, file);
+    ASSERT_FALSE(doc) << file;
+    EXPECT_EQ(doc.error().message(), "FILE_NOT_FOUND: resource is outside the selected cartridge") << file;
+  }
+  // The entrypoint gives the same document whether it is named or left out, and another HTML page
+  // is picked by its path.
+  auto entry = Render(site, "");
+  ASSERT_TRUE(entry) << entry.error().message();
+  auto named = Render(site, "index.html");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->html, entry->html);
+  auto other = Render(site, "docs/b.html");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(Body(*other).find("other"), std::string::npos);
   // A default-constructed Cartridge fails with a plain message that has no code prefix.
   EXPECT_EQ(Render(evaluation::Cartridge{}, "").error().message(), "invalid cartridge state");
 }
@@ -87,6 +122,15 @@
   // errors::Is confirms that the failure matches RenderLimitExceeded as a kind, not only by its
   // message text.
   EXPECT_TRUE(errors::Is(over.error(), RenderLimitExceeded()));
+  // The limit is on the selected page alone: the entry page renders beside a page that is too
+  // long, and the long page fails when it is picked by name.
+  evaluation::Cartridge c = Make("text", "index.md", {{"index.md", "hi"}, {"long.md", page + "a"}});
+  auto entry = Render(c, "");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(Body(*entry), "<p>hi</p>");
+  auto named = Render(c, "long.md");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "RENDER_LIMIT_EXCEEDED: source exceeds 256 KiB");
 }
 
 TEST(Render, LinksInJSON) {
@@ -99,6 +143,18 @@
             R"({"number":2,"label":"c","destination":"https://e.test/","kind":"external-https"},)"
             R"({"number":3,"label":"d","destination":"zul://site.test/news","kind":"zul"},)"
             R"({"number":4,"label":"e","kind":"unavailable"}],"warnings":[]})");
+  // The list belongs to the selected page: its numbers start at 1 whatever the entry page links
+  // to, and a page without links has null although the entry page has some.
+  evaluation::Cartridge c = Make("text", "index.md",
+                        {{"index.md", "[a](b.md#x) [b](b.md#y)"}, {"b.md", "[f](index.md#z)"}, {"plain.md", "hi"}});
+  auto page = Render(c, "b.md");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(platform::WriteJson(DocumentJson(*page), platform::JsonStyle::kCompact),
+            R"({"links":[{"number":1,"label":"f","destination":"index.md#z","kind":"internal"}],"warnings":[]})");
+  auto plain = Render(c, "plain.md");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(platform::WriteJson(DocumentJson(*plain), platform::JsonStyle::kCompact),
+            R"({"links":null,"warnings":[]})");
 }
 
 }  // namespace
